The grid tests exercise only the program's own moist-air model. Every scale they build leaves the model at its default, so a grid line drawn with the wrong formulas under ASHRAE 2017 would pass unnoticed. Run the grid cases that hold for both models under each of them, with the model named in a failure. Check also that the two models share their line positions but differ in the results, and that the humidity curves read back as drawn. The faults case, the repeated-addition ranges, scales reaching -100 °C or below and the very thin atmosphere can stay with the program's own model.

The scale carries the moist-air model in `EscalaGrafico::modelo`, and its default is `ModeloAr::Arvent`. `EscalaPadrao` never sets that member, and these tests take their scales from it. They also compute their expected values with the free functions `PressaoVapor`, `PressaoVaporSaturado`, `Entalpia` and `VolumeESpecifico`, which belong to the program's own model. The ASHRAE 2017 branch of the grid therefore has no check here.

That gap matters because the geometry promises two things: each line follows the model of its scale, and the lines walk the same ladders under both models. A family that called a free function instead of going through the model's table would still draw a plausible line. Today nothing in these cases would object.

Most of the cases are already independent of the model. They state rules such as "the top end lies on saturation" or "the rung above still exceeded the partial pressure". Only the formulas behind the expected value differ, and `FuncoesDe` returns those formulas as a `FuncoesAr` table. So I want to run the same bodies twice rather than write a second set for ASHRAE.

A loop over the two models inside each test would work, but it would reindent every body and mix both models in one result. A value-parameterised fixture, `GradeNosModelos`, keeps the bodies in place and gives each model its own test name, ending in `arvent` or `ashrae` from `NomeModelo`. The converted tests leave the `Grade` suite as a consequence, so a filter on their old full names has to be adjusted.

Inside the fixture I define members with the names the bodies already use: `EscalaPadrao`, `URNoPonto`, `PressaoVapor` and the others. A member hides the free function of the same name, so an expected value cannot fall back to the other model by accident. The cost is that a future case using a formula without such a member would silently get the program's own one, and the comment on the fixture says so. The lambdas in the enthalpy and volume case must capture `this` to reach these members.

Two tables cannot simply be run twice. The literal walk includes scales down to -100 °C and -120 °C, and I have no ground here to assume that the ASHRAE formulas accept temperatures that low. The boiling case has a row whose atmosphere equals the saturation pressure at 20 °C, where the wet-bulb search of the other model still has to be checked. Both tables therefore get a `modelo` column that defaults to `ModeloAr::Arvent`, followed by ASHRAE rows within ordinary ranges.

A default member initialiser in that column leaves every existing row as it is. The three present rows of the boiling case keep their meaning, and two more follow for ASHRAE at sea level and at 2000 m. The 2000 m row takes its pressure from the model's own `PressaoAtmosferica`, because the two altitude rules need not agree. The program's rule gives 100.9652 - 0.01064·2000 = 79.6852 kPa there.

The final check of the boiling case expects the 90 % curve at 2000 m to end at 96.2 °C. That number belongs to the program's own pressure rule and formulas, so it stays outside the table with its free functions. The ASHRAE rows use the general rule in `verifica` instead: every drawn rung stays below `Patm`, and the next rung would reach it.

Take the enthalpy family on the default scale as an example. The program's constants give the top right corner 1.006·100 + 0.035·(2501 + 1.775·100), about 194.3 kJ/kg. A dry line starting at 190 °C has 191.14 and one starting at 200 °C has 201.2, so the family ends at 200 °C with 19 lines. ASHRAE's vapour heat capacity of 1.86 moves the corner only to about 194.6, so the count of 19 holds for both models and the existing expectation can stand.

Now take the literal walk on the scale from -30 to 50 °C. Under the present lines it runs once, with `EscalaPadrao()` and the free `PressaoVaporSaturado`, so it compares the program's own starts with the program's own walk. Under the new lines the same scale appears a second time with `ModeloAr::Ashrae2017`. Both the drawn line and the loop that steps down by 0.1 then use the ASHRAE table, and the start still has to match exactly.

Running the cases under each model does not by itself show that the model was honoured in a way a reader can see at a glance. I therefore add a direct comparison. Volume, enthalpy and dry-bulb lines must start at identical points under both models, and at least one line in each of these families must differ. Every humidity curve must have the same temperatures rung by rung, yet not the same points.

For the mixing-ratio lines the comparison covers only the levels and the right-hand end. Their left end is a rung of the 0.1 °C ladder, and two dew points that differ by a few hundredths of a degree often fall on the same rung. Demanding a difference there would be guesswork, while the literal walk already fixes each start exactly.

I also want the grid tied to the read-out, since `CalculaGraf` takes the model as an argument of its own. A point on the 90 % curve, read with the model that drew it, must come back as 90 % air with the drawn mixing ratio. I start from the 90 % curve because the 100 % one sits on the edge where the read-out switches to a saturated state, and rounding could fall on either side of it.

What these tests should pin down is the rule rather than handbook figures. The expected values come from the model's table, and the fixed numbers that remain are counts and wide dew-point ranges that suit both models. Tolerances stay as they are and no existing check is dropped. A failure names its model through the test name, the row name or the message of the literal walk.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "psychro/erros.h"
 #include "escala_teste.h"
 #include "chart/geometria/geometria.h"
+#include "psychro/modelo.h"
 #include "psychro/psicrometria.h"
 
 using namespace arvent;
@@ -15,9 +17,19 @@
 
 namespace {
 
-// Relative humidity (fraction) of a chart point (°C, g/kg).
-double URNoPonto(const PontoSerie& p, double Patm) {
-    return PressaoVapor(p.y / 1000, Patm) / PressaoVaporSaturado(p.x);
+// Relative humidity (fraction) of a chart point (°C, g/kg) under a model.
+double URNoPonto(const FuncoesAr& ar, const PontoSerie& p, double Patm) {
+    return ar.PressaoVapor(p.y / 1000, Patm) / ar.PressaoVaporSaturado(p.x);
+}
+
+// The default scale, drawn in a model.
+EscalaGrafico EscalaDoModelo(ModeloAr modelo, double Patm = P0) {
+    const FuncoesAr& ar = FuncoesDe(modelo);
+    EscalaGrafico e = EscalaPadrao(Patm);
+    e.modelo = modelo;
+    e.ppmin = ar.PressaoVapor(e.Wmin / 1000, Patm);
+    e.ppmax = ar.PressaoVapor(e.Wmax / 1000, Patm);
+    return e;
 }
 
 bool MesmosPontos(const Serie& a, const Serie& b) {
@@ -27,9 +39,33 @@
     return true;
 }
 
+// The cases that hold under either moist-air model. The members hide the free
+// functions of the same names, which are the program's own model: a case reads
+// the same for both. A formula without a member here is still the free one.
+class GradeNosModelos : public testing::TestWithParam<ModeloAr> {
+protected:
+    const FuncoesAr& ar = FuncoesDe(GetParam());
+
+    EscalaGrafico EscalaPadrao(double Patm = P0) const { return EscalaDoModelo(GetParam(), Patm); }
+    double URNoPonto(const PontoSerie& p, double Patm) const { return ::URNoPonto(ar, p, Patm); }
+    double PressaoVapor(double W, double Patm) const { return ar.PressaoVapor(W, Patm); }
+    double PressaoVaporSaturado(double T) const { return ar.PressaoVaporSaturado(T); }
+    double Entalpia(double T, double W) const { return ar.Entalpia(T, W); }
+    double VolumeESpecifico(double T, double W, double Patm) const {
+        return ar.VolumeESpecifico(T, W, Patm);
+    }
+    double PressaoAtmosferica(double altitude) const { return ar.PressaoAtmosferica(altitude); }
+};
+
 }  // namespace
 
-TEST(Grade, WholeGridIsTheFiveFamiliesInDrawingOrderInGridStyle) {
+INSTANTIATE_TEST_SUITE_P(Modelo, GradeNosModelos,
+                         testing::Values(ModeloAr::Arvent, ModeloAr::Ashrae2017),
+                         [](const testing::TestParamInfo<ModeloAr>& caso) {
+                             return std::string(NomeModelo(caso.param));
+                         });
+
+TEST_P(GradeNosModelos, WholeGridIsTheFiveFamiliesInDrawingOrderInGridStyle) {
     const EscalaGrafico e = EscalaPadrao();
     const auto grade = GradeCompleta(e, P0);
 
@@ -53,7 +89,62 @@
     for (const auto& s : DesenhaT(e, P0, Cor{9, 8, 7})) EXPECT_EQ(s.cor, (Cor{9, 8, 7}));
 }
 
-TEST(Grade, RelativeHumidityCurvesPerInterval) {
+// Both models walk the same ladders, so their lines stand at the same
+// places; what the formulas decide differs. A family drawn without regard to
+// the scale's model would come out the same twice.
+TEST(Grade, ModelsShareTheLaddersAndDifferInTheResults) {
+    const EscalaGrafico propria = EscalaDoModelo(ModeloAr::Arvent);
+    const EscalaGrafico ashrae = EscalaDoModelo(ModeloAr::Ashrae2017);
+
+    // Lines from the bottom of the chart up to saturation.
+    struct {
+        const char* nome;
+        std::vector<Serie> (*desenha)(const EscalaGrafico&, double, Cor);
+    } familias[] = {{"volume", DesenhaVE}, {"enthalpy", DesenhaH}, {"dry bulb", DesenhaT}};
+    for (const auto& f : familias) {
+        SCOPED_TRACE(f.nome);
+        const auto a = f.desenha(propria, P0, kCorGrade);
+        const auto b = f.desenha(ashrae, P0, kCorGrade);
+        ASSERT_EQ(a.size(), b.size());
+        bool difere = false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(a[i].pontos.size(), 2u);
+            ASSERT_EQ(b[i].pontos.size(), 2u);
+            EXPECT_EQ(a[i].pontos[0].x, b[i].pontos[0].x);
+            EXPECT_EQ(a[i].pontos[0].y, b[i].pontos[0].y);
+            difere = difere || !MesmosPontos(a[i], b[i]);
+        }
+        EXPECT_TRUE(difere);
+    }
+
+    // Relative humidity: the same temperatures, other mixing ratios.
+    const auto urPropria = DesenhaUR(propria, P0, kCorGrade);
+    const auto urAshrae = DesenhaUR(ashrae, P0, kCorGrade);
+    ASSERT_EQ(urPropria.size(), urAshrae.size());
+    for (size_t i = 0; i < urPropria.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = urPropria[i].pontos;
+        const auto& b = urAshrae[i].pontos;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) ASSERT_EQ(a[k].x, b[k].x) << "point " << k;
+        EXPECT_FALSE(MesmosPontos(urPropria[i], urAshrae[i]));
+    }
+
+    // Mixing ratio: the same levels up to the right edge. The starts may fall
+    // on the same rung under both models, so no difference is asked of them.
+    const auto wPropria = DesenhaW(propria, P0, kCorGrade);
+    const auto wAshrae = DesenhaW(ashrae, P0, kCorGrade);
+    ASSERT_EQ(wPropria.size(), wAshrae.size());
+    for (size_t i = 0; i < wPropria.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wPropria[i].pontos[0].y, wAshrae[i].pontos[0].y);
+        EXPECT_EQ(wPropria[i].pontos[1].y, wAshrae[i].pontos[1].y);
+        EXPECT_EQ(wPropria[i].pontos[1].x, wAshrae[i].pontos[1].x);
+    }
+}
+
+TEST_P(GradeNosModelos, RelativeHumidityCurvesPerInterval) {
     struct Caso {
         double sizeUR;
         std::vector<double> curvas;  // %
@@ -82,6 +173,28 @@
     }
 }
 
+// Read back under the model that drew it, a point of a relative-humidity
+// curve is air of that humidity and of the drawn mixing ratio.
+TEST_P(GradeNosModelos, RelativeHumidityCurvesReadBackAsDrawn) {
+    const auto curvas = DesenhaUR(EscalaPadrao(), P0, kCorGrade);
+    ASSERT_EQ(curvas.size(), 10u);
+    // The 100 % curve lies on the limit of the read-out: from 90 % down.
+    for (size_t i = 1; i < curvas.size(); ++i) {
+        const double UR = 100 - 10.0 * static_cast<double>(i);
+        SCOPED_TRACE(UR);
+        for (size_t k : {0u, 150u, 400u}) {
+            SCOPED_TRACE(k);
+            ASSERT_GT(curvas[i].pontos.size(), k);
+            const PontoSerie p = curvas[i].pontos[k];
+            const auto lido = CalculaGraf(p.x, p.y, P0, GetParam());
+            ASSERT_TRUE(lido.has_value());
+            EXPECT_NEAR(lido->TBS, p.x, 1e-9);
+            EXPECT_NEAR(lido->UR * 100, UR, 1e-9);
+            EXPECT_NEAR(lido->UA * 1000, p.y, 1e-9);
+        }
+    }
+}
+
 // The 0,1 °C ladder is built by repeated addition: over some ranges the last
 // rung overshoots the right edge by a hair and is not drawn.
 TEST(Grade, RelativeHumidityLadderIsRepeatedAddition) {
@@ -103,7 +216,7 @@
     }
 }
 
-TEST(Grade, MixingRatioLinesStartWhereTheWalkStops) {
+TEST_P(GradeNosModelos, MixingRatioLinesStartWhereTheWalkStops) {
     const EscalaGrafico e = EscalaPadrao();
     const auto linhas = DesenhaW(e, P0, kCorGrade);
     ASSERT_EQ(linhas.size(), 36u);  // 0, 1, …, 35 g/kg
@@ -145,7 +258,7 @@
     EXPECT_EQ(DesenhaW(estreita, P0, kCorGrade)[0].pontos[0].x, 40);
 }
 
-TEST(Grade, DryBulbLinesRiseToSaturationUncut) {
+TEST_P(GradeNosModelos, DryBulbLinesRiseToSaturationUncut) {
     const EscalaGrafico e = EscalaPadrao();
     const auto linhas = DesenhaT(e, P0, kCorGrade);
     ASSERT_EQ(linhas.size(), 19u);  // 10, 15, …, 100 °C
@@ -168,7 +281,7 @@
 // The enthalpy and volume lines: one step right of Tmin, each from the
 // bottom line to saturation, the last being the first whose bottom value
 // reaches the top right corner's.
-TEST(Grade, EnthalpyAndVolumeFamiliesStartAndStop) {
+TEST_P(GradeNosModelos, EnthalpyAndVolumeFamiliesStartAndStop) {
     struct Familia {
         const char* nome;
         std::function<std::vector<Serie>(const EscalaGrafico&, double, Cor)> desenha;
@@ -178,9 +291,10 @@
     };
     const EscalaGrafico e = EscalaPadrao();
     const Familia familias[] = {
-        {"enthalpy", DesenhaH, [](double T, double W, double) { return Entalpia(T, W); },
+        {"enthalpy", DesenhaH, [this](double T, double W, double) { return Entalpia(T, W); },
          e.sizeh, 19},  // 20 … 200 °C
-        {"volume", DesenhaVE, [](double T, double W, double P) { return VolumeESpecifico(T, W, P); },
+        {"volume", DesenhaVE,
+         [this](double T, double W, double P) { return VolumeESpecifico(T, W, P); },
          e.sizeV, 8},  // 25 … 130 °C
     };
     for (double Patm : {P0, PressaoAtmosferica(1000)}) {
@@ -220,23 +334,33 @@
 
 // The mixing-ratio lines start exactly where the literal 0,1 °C walk down
 // from Tmax stops, on scales across the ice branch, below -100 °C (walked
-// literally) and at altitude.
+// literally) and at altitude; under ASHRAE 2017 on the scales above -100 °C.
 TEST(Grade, MixingRatioLineStartsMatchTheLiteralWalk) {
-    struct { int tmin, tmax; double patm; } escalas[] = {
+    const ModeloAr ashrae = ModeloAr::Ashrae2017;
+    struct {
+        int tmin, tmax;
+        double patm;
+        ModeloAr modelo = ModeloAr::Arvent;
+    } escalas[] = {
         {10, 100, P0}, {-30, 50, P0}, {-100, 20, P0}, {-120, 10, P0}, {0, 60, 94.0492},
         {-5, 5, 70.0}, {40, 70, P0}, {20, 95, 84.0}, {-40, 0, P0},
+        {10, 100, P0, ashrae}, {-30, 50, P0, ashrae}, {0, 60, 94.0492, ashrae},
+        {-5, 5, 70.0, ashrae}, {40, 70, P0, ashrae}, {20, 95, 84.0, ashrae},
+        {-40, 0, P0, ashrae},
     };
     for (const auto& c : escalas) {
-        EscalaGrafico e = EscalaPadrao();
+        const FuncoesAr& ar = FuncoesDe(c.modelo);
+        EscalaGrafico e = EscalaDoModelo(c.modelo);
         e.Tmin = c.tmin;
         e.Tmax = c.tmax;
         e.Wmax = 60;
         e.sizew = 0.25;
         for (const Serie& s : DesenhaW(e, c.patm, kCorGrade)) {
-            const double PV = PressaoVapor(s.pontos[0].y / 1000, c.patm);
+            const double PV = ar.PressaoVapor(s.pontos[0].y / 1000, c.patm);
             double T = e.Tmax;
-            while (T > e.Tmin && PressaoVaporSaturado(T) > PV) T = T - 0.1;
-            ASSERT_EQ(s.pontos[0].x, T) << c.tmin << ".." << c.tmax << " W " << s.pontos[0].y;
+            while (T > e.Tmin && ar.PressaoVaporSaturado(T) > PV) T = T - 0.1;
+            ASSERT_EQ(s.pontos[0].x, T) << NomeModelo(c.modelo) << " " << c.tmin << ".." << c.tmax
+                                        << " W " << s.pontos[0].y;
         }
     }
 }
@@ -250,49 +374,56 @@
         const char* nome;
         double Patm, Tmin, Tmax;
         double URponto;  // % of the state point at 25 °C
+        ModeloAr modelo = ModeloAr::Arvent;
     } casos[] = {
         {"sea level", P0, 10, 100, 90},
         {"2000 m", PressaoAtmosferica(2000), 10, 100, 90},
         {"the atmosphere at 20 °C saturation", PressaoVaporSaturado(20), 20, 30, 50},
-    };
-    const auto verifica = [](const Serie& s, double UR, double Patm, double passo, double Tmax) {
+        {"sea level, ASHRAE 2017", P0, 10, 100, 90, ModeloAr::Ashrae2017},
+        {"2000 m, ASHRAE 2017", FuncoesDe(ModeloAr::Ashrae2017).PressaoAtmosferica(2000), 10, 100,
+         90, ModeloAr::Ashrae2017},
+    };
+    const auto verifica = [](const FuncoesAr& ar, const Serie& s, double UR, double Patm,
+                             double passo, double Tmax) {
         for (size_t k = 0; k < s.pontos.size(); ++k) {
             EXPECT_TRUE(std::isfinite(s.pontos[k].y));
-            EXPECT_LT(UR * PressaoVaporSaturado(s.pontos[k].x), Patm);
+            EXPECT_LT(UR * ar.PressaoVaporSaturado(s.pontos[k].x), Patm);
             if (k > 0) { EXPECT_GT(s.pontos[k].y, s.pontos[k - 1].y); }
         }
         const double proximo = s.pontos.empty() ? 0 : s.pontos.back().x + passo;
         if (!s.pontos.empty() && proximo <= Tmax) {
-            EXPECT_GE(UR * PressaoVaporSaturado(proximo), Patm);
+            EXPECT_GE(UR * ar.PressaoVaporSaturado(proximo), Patm);
         }
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EscalaGrafico e = EscalaPadrao(c.Patm);
+        const FuncoesAr& ar = FuncoesDe(c.modelo);
+        EscalaGrafico e = EscalaDoModelo(c.modelo, c.Patm);
         e.Tmin = c.Tmin;
         e.Tmax = c.Tmax;
         const auto curvas = DesenhaUR(e, c.Patm, kCorGrade);
         for (size_t i = 0; i < curvas.size(); ++i) {
             SCOPED_TRACE(100 - 10 * static_cast<int>(i));
-            verifica(curvas[i], (100 - 10.0 * static_cast<double>(i)) / 100, c.Patm, 0.1, e.Tmax);
+            verifica(ar, curvas[i], (100 - 10.0 * static_cast<double>(i)) / 100, c.Patm, 0.1,
+                     e.Tmax);
         }
         for (const Serie& s : DesenhaT(e, c.Patm, kCorGrade)) {
             SCOPED_TRACE(s.pontos[0].x);
-            if (PressaoVaporSaturado(s.pontos[0].x) >= c.Patm) {
+            if (ar.PressaoVaporSaturado(s.pontos[0].x) >= c.Patm) {
                 EXPECT_EQ(s.pontos[1].y, e.Wmax);
             } else {
-                EXPECT_NEAR(URNoPonto(s.pontos[1], c.Patm), 1, 1e-9);
+                EXPECT_NEAR(URNoPonto(ar, s.pontos[1], c.Patm), 1, 1e-9);
             }
         }
         // The state point's own curve.
-        const Estado p = TBSUR(25, c.URponto, c.Patm);
+        const Estado p = ar.TBSUR(25, c.URponto, c.Patm);
         const auto serie = DesenhaPontoEstado(e, c.Patm, true, true, p.UA, p.TBS, p.UR, p.E, p.VE,
                                               p.TBU, p.TPO);
         const auto vermelha = std::find_if(serie.begin(), serie.end(), [](const Serie& s) {
             return s.cor == Cor{255, 0, 0};
         });
         ASSERT_NE(vermelha, serie.end());
-        verifica(*vermelha, p.UR, c.Patm, 0.02, e.Tmax);
+        verifica(ar, *vermelha, p.UR, c.Patm, 0.02, e.Tmax);
     }
     // At 2000 m the 90 % curve used to run on to 100 °C through negative
     // ratios: a vertical line across the chart.
